The state summary that the headless runner prints gives the player's experience and the requirement of the current level, but not where the player stands in the level table. After a large grant it can even show more experience than the level needs, without explanation. Please add a top-level `levelProgress` object with `highest` (the last level), `total` (the experience that level and surplus stand for, counted from level 1), `missing` (what is still needed to leave the level, null at the last one) and `covered` (level-ups already paid for). Levelling and the existing `level` object must stay as they are.

`ReportState` writes the experience, the requirement of the current level as `next`, and the `max` flag. These are plain values: anyone who wants to know how far a run got has to take the level table from the scene data and do the sums separately. The manager has the table in hand at that moment, so it is the natural place to work the figures out.

The awkward case is a large grant. `OnMineDestroyed` checks the requirement once per grant, so a grant raises the level by one at most, and a surplus that also covers the next level waits for the next grant. Until then `xp` is at least as large as `next` although the level has not moved. That is intended, but in a summary it looks like a missed level-up.

Take a table of 0, 10, 20, 30, 40 and a player at level 1 with 0 experience who receives 35. The 35 covers the 10 of level 1, so 25 is carried into level 2, which needs 20. Today the summary then shows `xp` 25, `next` 20 and `max` false, and nothing in it says that the next grant is certain to raise the level.

With the new object the same state also gives `highest` 4, `total` 35, `missing` 0 and `covered` 1. The total is the 10 paid for level 1 plus the 25 gathered in level 2. After a further grant of 5 the experience is 30, of which 20 is paid, so the player is at level 3 with 10. The object then gives `total` 40, `missing` 20 and `covered` 0.

One alternative is to let a grant raise several levels, so that the surplus never shows. That changes the game: the level events, the analytics reports and the pacing would all differ, and the comment at the check states the present rule as deliberate. I only want the waiting surplus to be readable, so the levelling code keeps its behaviour and only its comment gains a pointer to the report.

I also consider adding the four figures to the `level` object itself. I prefer a separate top-level member, because `level` holds the manager's plain values, while the new figures are derived from the table. A tool or test that compares `level` as a whole also keeps getting what it gets now. A comparison of the complete summary would notice the extra member, and whether one exists still has to be checked.

The calculations need only the table, a level and an amount of experience, so they fit in free functions in an unnamed namespace. The class declaration stays as it is, and nothing outside this source file has to change. Passing plain values also makes it obvious that reporting cannot alter the stored progress.

The last level is currently worked out in two places: `Load` takes the table size minus 1, and `CheckIsMaxLevel` compares the size with `Level() + 1` and raises `length - 1`. The report would be a third. I put the rule into one `HighestLevel` function and use it in all three places, so the reported `highest` cannot drift from the bound that clamps a saved level or from the value that `OnPlayerMaxLevel` carries. The test for the last level is equivalent: with 5 entries it still holds at level 4 and still raises 4.

For `total` the starting point matters. The settings record states that levels start at 1 and that element 0 is never a requirement, and the saved level defaults to 1. The sum therefore begins with the requirement of level 1 and ends before the current level. At level 1, and also at level 0, which a damaged save can produce through the clamp, the sum is empty and `total` is just the gathered experience.

The total is a value derived from the current table and not a history. If the table is retuned between two sessions, the same saved level and experience give a different total. Grants that arrive at the last level are ignored, so they do not count either. Keeping a true lifetime counter would need a new saved value, which is far more than a summary justifies. I add the requirements in 64 bits, since a long table of large values could exceed an `int`.

`missing` follows the convention of `next`: it is null once `isMaxLevel_` is set, because the last entry's requirement is never used. Below that level it is the requirement minus the experience, and it stops at 0 when a surplus is waiting, since a negative amount would only repeat what `covered` says more clearly.

`covered` replays the level-up rule on a copy of the experience: while the level is below the highest and the remainder reaches the requirement, it subtracts that requirement and counts one. It uses the same inclusive comparison, so exactly 20 at a requirement of 20 counts as covered. The bound at the highest level ends the loop even if every requirement is 0, and it makes the value 0 at the last level. Each counted level still takes a grant of its own, which is why I describe it as paid for and not as reached.

A test should pin down the 35 example before and after the second grant, and a grant large enough to cover two waiting levels, so that `covered` is seen to exceed 1. It should also check the last level, where `missing` is null, `covered` is 0 and a further grant leaves `total` unchanged. A player at level 1 with little experience is worth one case, with `total` equal to `xp`. Finally, a check that the members of `level` keep their values guards the existing readers of the summary.

@@ -4,11 +4,18 @@
  * drives all changes. Level and experience live in PlayerLevelDSSO, and only the flag for the last
  * level is kept here. The level indexes the table directly, so it must stay within it: Load clamps
  * it, and grants stop at the last entry.
+ *
+ * ReportState gives the plain values under "level" and, under "levelProgress", what they mean
+ * against the table: the last level, the experience gathered in all, what the current level still
+ * needs and how many level-ups are already paid for. These are worked out anew for every report.
  */
 #include "game/progression/PlayerLevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Fields.h"
@@ -17,6 +24,54 @@
 #include "game/frame/tuning/PlayerLevelSettingsSO.h"
 #include "game/persistence/SaveLoadManager.h"
 
+namespace {
+
+// The level a new player starts at. Entry 0 of the table is never a requirement.
+constexpr int FIRST_LEVEL = 1;
+
+// The last level of a table, which is its last index because the level indexes it directly.
+int HighestLevel(const std::vector<int>& table) {
+    return static_cast<int>(table.size()) - 1;
+}
+
+// The experience that a level and the experience gathered in it stand for: the requirements of
+// the levels left behind, from the first level on, plus `xp`. It is measured with the table as it
+// is now, so a changed table gives another total for the same progress.
+std::int64_t TotalXP(const std::vector<int>& table, int level, int xp) {
+    // Summed in 64 bits, as many large requirements together may not fit an int.
+    std::int64_t total = xp;
+    for (int left = FIRST_LEVEL; left < level; ++left) {
+        total += table[static_cast<std::size_t>(left)];
+    }
+    return total;
+}
+
+// What is still needed to meet a requirement; 0 while a surplus that already meets it waits for
+// the next grant.
+std::int64_t MissingXP(int required, int xp) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(required) - xp);
+}
+
+// How many level-ups `xp` already pays for, by the same rule as a grant: reaching the requirement
+// is enough, and the requirement is taken off before the next level is looked at. Each of them
+// still takes a grant of its own to happen.
+int CoveredLevels(const std::vector<int>& table, int level, int xp) {
+    const int highest = HighestLevel(table);
+    int covered = 0;
+    // Stops at the last level, whose requirement is never used.
+    while (level + covered < highest) {
+        const int required = table[static_cast<std::size_t>(level + covered)];
+        if (xp < required) {
+            break;
+        }
+        xp -= required;
+        ++covered;
+    }
+    return covered;
+}
+
+}  // namespace
+
 void PlayerLevelManager::Describe(engine::scene::FieldsOf<PlayerLevelManager>& f) {
     using P = PlayerLevelManager;
     f.Receive("playerLevelDSSO", &P::playerLevelDSSO)
@@ -44,7 +99,7 @@
     const int saved = saveLoadManager->PlayerLevel();
     // A level the table does not have (a damaged or edited file, a shortened table) would read
     // past it: play on at the nearest level there is. The stored value stays until the next save.
-    const int highest = static_cast<int>(playerLevelSettingsSO->XpLevel().size()) - 1;
+    const int highest = HighestLevel(playerLevelSettingsSO->XpLevel());
     // A table of 5 entries has levels 0 to 4, so a saved 7 becomes 4 and a saved -1 becomes 0. The
     // table needs at least one entry for these bounds to be valid.
     const int level = std::clamp(saved, 0, highest);
@@ -67,7 +122,8 @@
     }
     IncreaseXP(xp);
     // Checked once per grant, so a grant raises the level by one at most; a surplus that also
-    // covers the next level counts at the next grant.
+    // covers the next level counts at the next grant. Until then ReportState gives the level-ups
+    // it pays for as "covered".
     if (IsXPMoreThanLevelReq()) {
         // Must run before IncreaseLevel, as it subtracts the requirement of the level being left.
         // With 8 gathered, 10 needed and 5 granted, 13 - 10 leaves 3.
@@ -105,12 +161,12 @@
 }
 
 void PlayerLevelManager::CheckIsMaxLevel() {
-    const int length = static_cast<int>(playerLevelSettingsSO->XpLevel().size());
+    const int highest = HighestLevel(playerLevelSettingsSO->XpLevel());
     // With 5 entries this holds at level 4, and 4 is the value raised. The last entry's
     // requirement is therefore never used to level up.
-    if (length == Level() + 1) {
+    if (Level() == highest) {
         isMaxLevel_ = true;
-        OnPlayerMaxLevel.Raise(length - 1);
+        OnPlayerMaxLevel.Raise(highest);
     }
 }
 
@@ -136,4 +192,13 @@
         {"next", isMaxLevel_ ? nlohmann::json(nullptr)
                              : nlohmann::json(table[static_cast<std::size_t>(Level())])},
         {"max", isMaxLevel_}};
-}
+    // Kept apart from "level", which holds plain values only. With requirements 0, 10, 20, 30, 40
+    // and 25 gathered at level 2, this gives highest 4, total 35, missing 0 and covered 1. Like
+    // "next", "missing" is null at the last level.
+    state["levelProgress"] = {
+        {"highest", HighestLevel(table)},
+        {"total", TotalXP(table, Level(), XP())},
+        {"missing", isMaxLevel_ ? nlohmann::json(nullptr)
+                                : nlohmann::json(MissingXP(GetCurrentLevelXPReq(), XP()))},
+        {"covered", CoveredLevels(table, Level(), XP())}};
+}
